When the shutdown program crashes or is killed by a signal, the log presents it as an ordinary run with an exit status, at info level. That number is not a real exit status. A crash should be logged as a warning, with the program's output, because the log is the only place where the failed request shows.

`runCommand()` sets `finished` from `waitForFinished()`, which returns true once the process has ended, however it ended. It then copies `process.exitCode()` without looking at `process.exitStatus()`. Qt defines the exit code only for `QProcess::NormalExit`, so after a crash `result.exitCode` holds a meaningless number. `run()` has no case for this, so the result reaches the last branch and is logged with `qCInfo` as "exit status". Callers such as the shutdown events only await the task and get no result back, so a misleading log line hides a shutdown that was probably never scheduled.

I will record the crash in `CommandResult` as its own flag and give `run()` a warning branch for it. Logging a warning for `exitCode == -1` would be smaller, but it would blur a crash with a step that never happened. I also leave a normal non-zero exit at info level. The program chose that status itself, and it may be harmless, for example when `abort()` finds nothing pending.

Take a program that dies from a segmentation fault. At present `finished` is true and `exitCode` is probably 11 on Linux, so the log says "exit status 11" at info level. With the change `crashed` is true, `exitCode` stays -1, and the log has a warning that says "crashed" together with the collected output. A program that exits by itself with 1 still gives "exit status 1" at info level.

The timeout needs care, because a program that we kill ourselves also ends abnormally. It must still be reported as "did not finish in time", so I check for a crash only when `finished` is true. The exit code then stays -1 after a timeout, which no log line uses, and the comment there has to say so. A test should run a small script that sends itself a signal, capture the log messages, and expect the warning with the script's output. A second script that exits with 1 should pin down the info line.

@@ -2,8 +2,9 @@
  * The system shutdown program runs as a child process with a per-platform argument list, never
  * through a shell. shutdownAfter() and abort() both go through run(), which logs the call and
  * hands runCommand() to a worker thread with onWorker(). When the work ends, run() logs whether
- * the program started, whether it finished within the timeout, and its exit status and output. The
- * caller learns the outcome only from those log lines.
+ * the program started, whether it finished within the timeout, whether it crashed, and its output,
+ * with the exit status only after a normal exit. The caller learns the outcome only from those log
+ * lines.
  */
 #include "os_shutdown.h"
 
@@ -21,9 +22,11 @@
 constexpr int kCommandTimeoutMs = 30'000;
 
 // started and finished stay false, and exitCode stays -1, for the steps that never happened.
+// crashed is set when the program ended within the timeout, but not by a normal exit.
 struct CommandResult {
     bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
     QByteArray output;
 };
@@ -41,13 +44,17 @@
     if (!result.started)
         return result;
     result.finished = process.waitForFinished(kCommandTimeoutMs);
-    // A program still running after 30 s is killed and given one more second to exit. The exit
-    // code and output are whatever was collected by then.
+    // A program still running after 30 s is killed and given one more second to exit. The output is
+    // whatever was collected by then. QProcess has a valid exit code only after a normal exit, so
+    // exitCode stays -1 after a timeout or a crash.
     if (!result.finished) {
         process.kill();
         process.waitForFinished(1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.crashed = true;
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitCode();
     result.output = process.readAll();
     return result;
 }
@@ -111,6 +118,9 @@
         qCWarning(lcPlatform) << program << "could not be started";
     } else if (!result.finished) {
         qCWarning(lcPlatform) << program << arguments << "did not finish in time";
+    } else if (result.crashed) {
+        qCWarning(lcPlatform) << program << arguments << "crashed, output:"
+                              << QString::fromLocal8Bit(result.output).trimmed();
     } else {
         qCInfo(lcPlatform) << program << arguments << "exit status" << result.exitCode
                            << "output:" << QString::fromLocal8Bit(result.output).trimmed();
